The summary dialog offers today, this week and this month, but no way to move to the day, week or month next to the one on screen. Seeing last week means choosing "Entre dos fechas" and setting two dates, and each date set starts its own reading of the store. The owner wants to step to the previous or next period of the same length, by mouse or with Alt+Left and Alt+Right, with one reading per step. Whole months should step as months. Stepping should not lead to a period that begins after today. A period that has a name in the list should appear under that name.

The period box has five choices. In `periodo_elegido()`, `Eleccion::hoy`, `Eleccion::semana` and `Eleccion::mes_actual` depend on `hoy_` alone, `Eleccion::mes` reads `mes_`, and `Eleccion::rango` reads `desde_` and `hasta_`. Yesterday and last week therefore have no choice of their own, although comparing a week with the one before is an obvious thing to do with a summary. The only route to them is the range with two dates worked out by hand.

That route is also wasteful. Each of `mes_`, `desde_` and `hasta_` has `dateChanged` connected to a lambda that calls `calcular()`. Suppose the range is 06/05/2024 to 12/05/2024 and the owner wants the week before. Setting `desde_` to 29/04/2024 first computes a summary for 29/04 to 12/05, fourteen days nobody asked for. Setting `hasta_` to 05/05/2024 then computes the right one. Moving both fields from code without care would have the same flaw, so a step has to set the widgets silently and call `calcular()` once.

I put two arrow buttons around the period box. Each takes `periodo_elegido()`, finds the period beside it, and places that in the widgets. Working from the widgets rather than from `resumen_` matters after a failed reading: the widgets still say what the user asked for, so a second step continues from there. The handlers can live in the constructor as lambdas next to `al_cambiar`, so the class declaration stays as it is.

The distance of a step needs thought. Shifting by the number of days is right for a day, a week or an arbitrary range, but wrong for months. March 2024 runs from 01/03 to 31/03; moved back by its 31 days it becomes 30/01 to 29/02, which is no month at all. So `correr_periodo` first asks `son_meses_enteros` whether the period starts on day 1 and ends on the last day of a month. If it does, both ends move by the number of months covered, and the end is taken again as the last day of its new month. March then steps back to 01/02 to 29/02, and a first quarter steps back to the last quarter of the previous year.

For the other periods the arithmetic goes through `std::chrono::sys_days`, which carries over the ends of months and years. With today at 15/05/2024, "Hoy" steps back to 14/05 alone. "Esta semana", which is 13/05 to 19/05 by the Monday-to-Sunday rule of `store::periodo_semana`, steps back to 06/05 to 12/05. The length is the difference between the two ends plus one day, because both days belong to the period.

The new period then needs a choice in the box. I could always fall back to the range, but then going back a day and forward again would leave the box at "Entre dos fechas" with today's date twice. `eleccion_para` therefore compares the period with those of today, this week and this month, and uses the matching name. A single whole month that is not the current one goes under "Un mes", and the rest goes under the range. One consequence is that a hand-made range can change its name after a step: 01/03 to 31/03 becomes "Un mes" with 02/2024. The days are the ones asked for, so I accept that.

That comparison needs the same three periods that the `switch` in `periodo_elegido()` builds. Writing them twice would let the two copies drift apart, and then a step could select a name that stands for other days. I move them to `periodo_de_hoy`, which returns nothing for `mes` and `rango`, and let `periodo_elegido()` ask it first. The branch for `mes` and the fall-through to the two dates keep their meaning, including the swap of dates given the wrong way round.

To fill the widgets, `ir_a` holds a `QSignalBlocker` on the period box and on each of the three date fields, sets what the choice reads, releases them and calls `al_cambiar`. That handler already shows the right date fields and calls `calcular()`, so a step ends the same way as a choice made by hand. The blockers sit in an inner scope, so the widgets speak normally again before the reading starts. Only the fields that belong to the new choice are written, because the comment on `al_cambiar` promises that the hidden ones keep their dates for later.

An alternative is to drop the blockers and postpone `calcular()` with a timer, so that several date changes collapse into one. That would also change what happens when someone edits a date by hand: the figures would lag behind the field, and any code that sets a date and reads the labels straight away would see old text. Silence during a step is narrower and leaves editing by hand synchronous.

The arrows need limits. Forward, a period that begins after `hoy_` has no deliveries to show, so the button is disabled when the next period's first day is later than today. From "Hoy", "Esta semana" or "Este mes" it is therefore disabled. With today at 15/05, a range of 01/05 to 10/05 can still go to 11/05 to 20/05, since that begins before today. Backward, a `QDateEdit` has a minimum date and does not take an earlier one, which would leave the fields disagreeing with the step; the button is disabled when the first day would fall before `desde_->minimumDate()`. Later days can still be typed in the range.

The arrows' state has to follow every change of the period, so `ofrecer_pasos` runs from `al_cambiar` and from the date handler, in both cases before `calcular()`. It also runs once while the dialog is built, beside the lines that hide the date fields by hand for "Hoy". It reads only the widgets and `hoy_`, so building the dialog still does not touch the store. The callers that build a `DialogoResumen` and then call `calcular()` need nothing new.

An arrow alone says little, so each enabled one carries as tooltip the text of `decir_periodo` for the period it leads to, for example "Resumen del 14/05/2024". A disabled one has no tooltip, as it leads nowhere. The accessible name gives a screen reader "Período anterior" and "Período siguiente", and the shortcuts are Alt+Left and Alt+Right. I use `QToolButton` because it draws the arrow itself, takes little width, and does not compete to be the dialog's default button.

Position matters too. `mes_`, `desde_` and `hasta_` appear and disappear with the choice, so arrows placed after them would move away from the mouse between two clicks. Placed on either side of `periodo_`, they come before the date fields and stay put. I create them after the date fields so that the period box still comes before them in the tab order.

A test should build the dialog with a fixed `hoy`, such as 15/05/2024, and click the arrows. From "Hoy", one step back should give the range 14/05 to 14/05, and one step forward should return to "Hoy" with the next arrow disabled. From "Un mes" at 03/2024, one step back should give 02/2024, and the file name should follow it. A `proteger` function that counts its calls should see exactly one per step, which pins down the silent filling of the two dates. A two-month range, 01/03 to 30/04, should step back to 01/01 to 29/02.

@@ -4,7 +4,8 @@
  * and payments, has mostrar() fill the widgets and only then keeps the result in resumen_.
  * Printing depends on resumen_, and hoja() takes part of its text from the labels, so screen and
  * paper agree. The free functions at the top turn amounts, dates and counts into text and choose
- * the chart's scale and labels; they keep no state.
+ * the chart's scale and labels, and find the period beside another for the arrows that step from
+ * one to the next; they keep no state.
  */
 #include "desk/dialogos/resumen.h"
 
@@ -23,9 +24,12 @@
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,69 @@
     // std::chrono's month and day convert explicitly to unsigned alone, hence the double casts.
     return QDate(static_cast<int>(dia.year()), static_cast<int>(static_cast<unsigned>(dia.month())),
                  static_cast<int>(static_cast<unsigned>(dia.day())));
+}
+
+bool mismo_periodo(const store::Periodo& uno, const store::Periodo& otro)
+{
+    return uno.desde == otro.desde && uno.hasta == otro.hasta;
+}
+
+// The period of a choice that today alone decides; none for the choices that read the date fields.
+std::optional<store::Periodo> periodo_de_hoy(DialogoResumen::Eleccion eleccion, store::Dia hoy)
+{
+    switch (eleccion) {
+    case DialogoResumen::Eleccion::hoy:
+        return store::periodo_dia(hoy);
+    case DialogoResumen::Eleccion::semana:
+        return store::periodo_semana(hoy);
+    case DialogoResumen::Eleccion::mes_actual:
+        return store::periodo_mes(hoy.year() / hoy.month());
+    case DialogoResumen::Eleccion::mes:
+    case DialogoResumen::Eleccion::rango:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the period runs from the first day of a month to the last day of that month or a later one.
+bool son_meses_enteros(const store::Periodo& periodo)
+{
+    const store::Dia fin_de_mes(periodo.hasta.year() / periodo.hasta.month() / std::chrono::last);
+    return periodo.desde.day() == std::chrono::day(1) && periodo.hasta == fin_de_mes;
+}
+
+// The period of the same length right before (`sentido` -1) or right after (1) another.
+store::Periodo correr_periodo(const store::Periodo& periodo, int sentido)
+{
+    // Months differ in days: March moved back by its 31 days would start on January 30th or 29th.
+    // Whole months move by months, and the end is again the last day of its own.
+    if (son_meses_enteros(periodo)) {
+        const std::chrono::year_month primero = periodo.desde.year() / periodo.desde.month();
+        const std::chrono::year_month ultimo = periodo.hasta.year() / periodo.hasta.month();
+        const std::chrono::months salto = sentido * (ultimo - primero + std::chrono::months(1));
+        return {store::Dia((primero + salto) / std::chrono::day(1)),
+                store::Dia((ultimo + salto) / std::chrono::last)};
+    }
+    const std::chrono::sys_days desde(periodo.desde);
+    const std::chrono::sys_days hasta(periodo.hasta);
+    // Both ends belong to the period, hence the day more.
+    const std::chrono::days salto = sentido * (hasta - desde + std::chrono::days(1));
+    return {store::Dia(desde + salto), store::Dia(hasta + salto)};
+}
+
+// The choice that names a period: today's own ones first, so that stepping back and forth ends at
+// "Hoy" again, then a single month, and two dates for whatever is left.
+DialogoResumen::Eleccion eleccion_para(const store::Periodo& periodo, store::Dia hoy)
+{
+    for (const auto eleccion : {DialogoResumen::Eleccion::hoy, DialogoResumen::Eleccion::semana,
+                                DialogoResumen::Eleccion::mes_actual}) {
+        const std::optional<store::Periodo> suyo = periodo_de_hoy(eleccion, hoy);
+        if (suyo && mismo_periodo(*suyo, periodo))
+            return eleccion;
+    }
+    const bool un_mes = son_meses_enteros(periodo) && periodo.desde.year() == periodo.hasta.year() &&
+                        periodo.desde.month() == periodo.hasta.month();
+    return un_mes ? DialogoResumen::Eleccion::mes : DialogoResumen::Eleccion::rango;
 }
 
 // An amount that is neither a real nor an integer, such as one stored as text, counts as 0, so it
@@ -251,6 +318,21 @@
     desde_ =
         crear_fecha("desde_resumen", QString::fromLatin1(formato_fecha), QDate(hoy.year(), hoy.month(), 1));
     hasta_ = crear_fecha("hasta_resumen", QString::fromLatin1(formato_fecha), hoy);
+    // Made after the choice and the dates, so that the choice still comes before them in the tab order.
+    const auto crear_paso = [this](const char* nombre, const QString& que, Qt::ArrowType flecha,
+                                   Qt::Key tecla) {
+        auto* boton = new QToolButton(this);
+        boton->setObjectName(QString::fromLatin1(nombre));
+        // On screen it is an arrow and no more; a screen reader needs the words.
+        boton->setAccessibleName(que);
+        boton->setArrowType(flecha);
+        boton->setShortcut(QKeySequence(Qt::ALT | tecla));
+        return boton;
+    };
+    auto* anterior = crear_paso("boton_anterior_resumen", QStringLiteral("Período anterior"),
+                                Qt::LeftArrow, Qt::Key_Left);
+    auto* siguiente = crear_paso("boton_siguiente_resumen", QStringLiteral("Período siguiente"),
+                                 Qt::RightArrow, Qt::Key_Right);
 
     const auto crear_etiqueta = [this](const char* nombre) {
         auto* etiqueta = new QLabel(this);
@@ -293,7 +375,11 @@
 
     auto* eleccion = new QHBoxLayout;
     eleccion->addWidget(new QLabel(QStringLiteral("Período:"), this));
+    // On either side of the choice and before the dates, which come and go with it: the arrows then
+    // stay under the mouse from one click to the next.
+    eleccion->addWidget(anterior);
     eleccion->addWidget(periodo_);
+    eleccion->addWidget(siguiente);
     eleccion->addWidget(mes_);
     eleccion->addWidget(desde_);
     eleccion->addWidget(hasta_);
@@ -342,25 +428,68 @@
     disposicion->addWidget(vista, 2);
     disposicion->addWidget(botones);
 
+    // Has each arrow say the period it leads to, and disables the one that leads to none: forward,
+    // a period that begins after today; back, one that begins before the first day a field takes.
+    const auto ofrecer_pasos = [this, anterior, siguiente] {
+        const auto preparar = [](QToolButton* flecha, const store::Periodo& destino, bool hay) {
+            flecha->setEnabled(hay);
+            flecha->setToolTip(hay ? decir_periodo(destino) : QString());
+        };
+        const store::Periodo periodo = periodo_elegido();
+        const store::Periodo previo = correr_periodo(periodo, -1);
+        const store::Periodo proximo = correr_periodo(periodo, 1);
+        preparar(anterior, previo, fecha_de(previo.desde) >= desde_->minimumDate());
+        preparar(siguiente, proximo, fecha_de(proximo.desde) <= hoy_);
+    };
     // Shows the date fields that belong to the choice before recomputing; the hidden ones keep
     // their dates for when they are chosen again.
-    const auto al_cambiar = [this] {
+    const auto al_cambiar = [this, ofrecer_pasos] {
         const auto elegida = static_cast<Eleccion>(periodo_->currentData().toInt());
         mes_->setVisible(elegida == Eleccion::mes);
         desde_->setVisible(elegida == Eleccion::rango);
         hasta_->setVisible(elegida == Eleccion::rango);
+        ofrecer_pasos();
         calcular();
+    };
+    // Puts a period in the choice and the fields it reads, in silence, and recomputes once. By their
+    // signals the two dates of a range would start a reading each, the first with one end unmoved.
+    const auto ir_a = [this, al_cambiar](const store::Periodo& destino) {
+        const Eleccion elegida = eleccion_para(destino, dia_de(hoy_));
+        {
+            const QSignalBlocker periodo_callado(periodo_);
+            const QSignalBlocker mes_callado(mes_);
+            const QSignalBlocker desde_callado(desde_);
+            const QSignalBlocker hasta_callado(hasta_);
+            periodo_->setCurrentIndex(periodo_->findData(static_cast<int>(elegida)));
+            if (elegida == Eleccion::mes)
+                mes_->setDate(fecha_de(destino.desde));
+            if (elegida == Eleccion::rango) {
+                desde_->setDate(fecha_de(destino.desde));
+                hasta_->setDate(fecha_de(destino.hasta));
+            }
+        }
+        al_cambiar();
     };
     // Matches the first choice, "Hoy". Done by hand because the handler above would also read the
     // store.
     mes_->setVisible(false);
     desde_->setVisible(false);
     hasta_->setVisible(false);
+    ofrecer_pasos();
     // Connected after the items and dates are set, so that building the dialog triggers no
     // calculation.
     connect(periodo_, &QComboBox::currentIndexChanged, this, al_cambiar);
     for (QDateEdit* campo : {mes_, desde_, hasta_})
-        connect(campo, &QDateEdit::dateChanged, this, [this] { calcular(); });
+        connect(campo, &QDateEdit::dateChanged, this, [this, ofrecer_pasos] {
+            ofrecer_pasos();
+            calcular();
+        });
+    // From what the widgets say, not from resumen_, so that a step after a failed reading goes on
+    // from the period that was asked for.
+    connect(anterior, &QToolButton::clicked, this,
+            [this, ir_a] { ir_a(correr_periodo(periodo_elegido(), -1)); });
+    connect(siguiente, &QToolButton::clicked, this,
+            [this, ir_a] { ir_a(correr_periodo(periodo_elegido(), 1)); });
     connect(boton_imprimir_, &QPushButton::clicked, this, [this] {
         // Without a completed summary there is nothing to print, and the click does nothing.
         if (resumen_)
@@ -384,21 +513,15 @@
 
 store::Periodo DialogoResumen::periodo_elegido() const
 {
-    switch (static_cast<Eleccion>(periodo_->currentData().toInt())) {
-    case Eleccion::hoy:
-        return store::periodo_dia(dia_de(hoy_));
-    case Eleccion::semana:
-        return store::periodo_semana(dia_de(hoy_));
-    case Eleccion::mes_actual:
-        return store::periodo_mes(dia_de(hoy_).year() / dia_de(hoy_).month());
-    case Eleccion::mes: {
+    const auto elegida = static_cast<Eleccion>(periodo_->currentData().toInt());
+    // The same periods eleccion_para() compares with, so that a name always stands for its own days.
+    if (const std::optional<store::Periodo> de_hoy = periodo_de_hoy(elegida, dia_de(hoy_)))
+        return *de_hoy;
+    if (elegida == Eleccion::mes) {
         const store::Dia mes = dia_de(mes_->date());
         return store::periodo_mes(mes.year() / mes.month());
     }
-    // Leaves the switch for the code below, which reads the two date fields.
-    case Eleccion::rango:
-        break;
-    }
+    // What is left is the range, read from the two date fields.
     // Dates chosen the wrong way round still mean the days between them.
     const QDate desde = std::min(desde_->date(), hasta_->date());
     const QDate hasta = std::max(desde_->date(), hasta_->date());
